The Marked Events streaming step can pass on a stream that is not right. If the stream ends in half a message, the step never notices the leftover byte. Messages that are already waiting before F1 is pressed count as proof that the animation sent something. When the step does fail, it does not say which message was wrong or what it held, nor whether the white line was seen animating. The step should fail on a truncated last message, require two messages' worth of bytes after the key press, and report enough to diagnose a failure from the test output alone.

The step presses F1, then repeatedly reads two bytes at a time from `peer` with a 20 ms time-out and appends each full pair to `got`. It is satisfied once `got` holds at least 4 bytes and `animate_left_white_line` is clear. After that it walks over the pairs and expects each one to be `'3'` followed by 0.

The weak point is the pairwise read. `read_exact` returns false unless it fills the whole span, so a lone byte at the end of the stream makes the loop stop and never reaches `got`. Since `got` only grows by whole pairs, `got.size() % 2 == 0` is always true, and the one condition that looks like a guard against a half message can never fail. Take the stream 51, 0, 51, 0, 51, where 51 is the character `'3'`. Today `got` ends up as 51, 0, 51, 0 and, once the animation flag is clear, the step passes. Nothing mentions the fifth byte.

The second weakness is what the 4 bytes prove. `got` is empty when the key is clicked, but the socket may not be. If two messages are already waiting at that moment, the first evaluation of the predicate can read them, find `animate_left_white_line` still clear because the animation has not started yet, and return true. The step would then pass without the animation having sent anything.

The reporting is thin as well. For the bytes 51, 0, 52, 0 the expectation fails, but the text only repeats that every message should be "3" and a zero byte. It gives neither the position nor the value of the bad message. On a time-out the text gives a byte count and the current animation flag, which cannot distinguish an F1 that did nothing from an animation that ran and sent too little.

I read one byte at a time until the link has been quiet for the same 20 ms, and keep everything that arrives. Framing then becomes the checker's job instead of the reader's. The alternative is to keep the pair read and try one extra single-byte read after it fails, but that depends on what `read_exact` does with a byte it has already taken when it times out, and the interface only promises a false return. Asking for one byte avoids the question. The cost is more calls per message, which does not matter for a stream this small.

The check moves into a small function that returns a description of the first wrong message, or an empty string. For 51, 0, 51, 0, 51 it gives "message 3 of 3 is cut short after byte 51", so the step now fails. For 51, 0, 52, 0 it gives "message 2 of 2 is the bytes 52 and 0". I print byte values as numbers, because a zero byte or some other control character would be unreadable in the test output. The same description goes into the time-out failure, where a malformed stream is useful evidence too.

For the early bytes, I read the link until it is quiet just before the key click and remember the size of `got` as `before_key`. The wait then needs 4 bytes beyond that. I keep the early bytes in `got` instead of discarding them, because today they are checked like any others and throwing them away would loosen the test. With 4 early bytes the wait now needs 8 in total; with none the threshold is the same 4 as before. This does not prove that each later message comes from an animation pass, only that messages received before the key no longer count.

I also record whether `animate_left_white_line` was ever seen set while waiting, but I only print it. The flag is sampled when the predicate runs, so a very short animation could in principle fall between two samples, and making it a condition could fail a correct program. Similarly, I do not assert that the link stays silent before F1 or after the animation, since the file's description only says that each pass of the animation sends a message.

The conditions that should hold are an even number of bytes, `'3'` and 0 in each message, and at least two messages' worth of bytes after the key. The step still takes its screenshot after the check and returns whether the stream was right. The file also uses `std::chrono` and several standard containers directly, so I include the standard headers it relies on next to the Qt ones, in the same block style that the header for these steps uses.

@@ -3,11 +3,17 @@
 // address" is ticked before the load, so the load connects to it. With the
 // Marked Event 3 under the whole window, F1 over the view animates the left
 // white line towards the right one, and every pass of the animation sends
-// the digit "3" and a zero byte to the listener.
+// the digit "3" and a zero byte to the listener. The stream is taken byte by
+// byte, so half a message at its end fails the step as a wrong message does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "core/channel_catalogue.h"
@@ -25,6 +31,30 @@
 #include "view3d/placement.h"
 
 namespace zark::test {
+
+namespace {
+
+// Takes every byte that has arrived, one at a time, until the link has been
+// quiet for 20 ms: half a message is kept, not lost in a read of two bytes.
+void read_until_quiet(LinkStream& link, std::vector<std::uint8_t>& got) {
+    std::array<std::uint8_t, 1> byte{};
+    while (link.read_exact(byte, 20)) got.push_back(byte[0]);
+}
+
+// What the first message that is not `digit` and a zero byte holds instead,
+// with its number (from 1); empty when every message is right.
+std::string first_wrong_message(const std::vector<std::uint8_t>& got, char digit) {
+    for (std::size_t k = 0; k < got.size(); k += 2) {
+        const std::string number =
+            "message " + std::to_string(k / 2 + 1) + " of " + std::to_string((got.size() + 1) / 2);
+        if (k + 1 == got.size()) return number + " is cut short after byte " + std::to_string(got[k]);
+        if (got[k] != digit || got[k + 1] != 0)
+            return number + " is the bytes " + std::to_string(got[k]) + " and " + std::to_string(got[k + 1]);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AcceptanceRun::send_marked_events_ticked_before_loading() {
     const std::string step = "send_marked_events_ticked_before_loading";
@@ -55,24 +85,29 @@
         ADD_FAILURE() << step << ": the view did not take the pointer";
         return false;
     }
+    // What arrives before the key is checked too, but does not count for the animation.
+    std::vector<std::uint8_t> got;
+    read_until_quiet(*peer, got);
+    const std::size_t before_key = got.size();
+    bool animation_seen = false;  // for the failure's text only: a short animation may fall between two looks
     QTest::keyClick(w, Qt::Key_F1);
-    std::vector<std::uint8_t> got;
     const bool sent = wait_until(
         [&] {
-            std::array<std::uint8_t, 2> pair{};
-            while (peer->read_exact(pair, 20)) got.insert(got.end(), pair.begin(), pair.end());
-            return got.size() >= 4 && !animate_left_white_line;
+            animation_seen = animation_seen || animate_left_white_line;
+            read_until_quiet(*peer, got);
+            return got.size() - before_key >= 4 && !animate_left_white_line;
         },
         "Marked Events received while the left white line animates", std::chrono::seconds(30));
+    const std::string wrong = first_wrong_message(got, '3');
     if (!sent) {
-        ADD_FAILURE() << step << ": " << got.size() << " bytes received (animating " << animate_left_white_line << ")";
+        ADD_FAILURE() << step << ": " << got.size() << " bytes received, " << before_key << " of them before F1 (animating "
+                      << animate_left_white_line << ", animation " << (animation_seen ? "seen" : "never seen") << ")"
+                      << (wrong.empty() ? "" : "; ") << wrong;
         return false;
     }
-    bool all_three = got.size() % 2 == 0;
-    for (std::size_t k = 0; all_three && k < got.size(); k += 2) all_three = got[k] == '3' && got[k + 1] == 0;
-    EXPECT_TRUE(all_three) << step << ": every message is \"3\" and a zero byte";
+    EXPECT_TRUE(wrong.empty()) << step << ": every message is \"3\" and a zero byte, but " << wrong;
     screenshot("marked_events_streamed");
-    return all_three;
+    return wrong.empty();
 }
 
 }  // namespace zark::test
